When a sounding chart test compares a whole area of the raster and fails, the output is close to useless. The panel text checks and the check that the marker is not drawn report only a bare false. The check on too small pictures prints the start of two huge byte lists, and the inset check without a location stops at the first differing pixel. Such a failure should say how many pixels differ, where the first one is, what it holds and what was expected, and which columns and rows are affected. No existing check may become weaker, and the comparison itself needs tests.

These tests judge a 2400 x 1800 raster, so the useful part of a failure is its position and its colours. Single-pixel checks already give that, because `Rgb` prints its channels as numbers. The checks that cover an area do not. There are four of them, each has its own way of comparing, and each loses a different part of the information.

`region_shows` loses the most. It builds a reference from a copy of the picture, repaints the region and then walks both rasters, returning `false` at the first pixel that differs. At that moment it knows the coordinates and both colours, but its `bool` return type cannot carry them. `EXPECT_TRUE` can then only print the call and the word false. A missing label, a label one pixel too far right and a single stray pixel all look the same.

The marker test has the same problem in another form. It runs `std::all_of` over every byte and expects zeros, so a failure says that something was drawn and nothing about where. The test for smaller pictures compares two byte vectors with `EXPECT_EQ`. Google Test shortens long containers when it prints them, so the reader sees the first few bytes of the top row on both sides. Those bytes are most likely identical even when the test fails.

The inset test without a location is the best of the four, since it prints coordinates and both colours. However, it uses `ASSERT_EQ` inside the loop, so it stops at the first difference in columns 1176 to 1679 and rows 44 to 603. One wrong pixel and a whole inset drawn by mistake give almost the same message. It also skips the check of the summary panel that follows the loop.

I want one comparison that all four use. Google Test has a type for this purpose: `testing::AssertionResult` behaves as a boolean inside `EXPECT_TRUE` and carries a message that is printed on failure. So `same_pixels` takes two rasters and a `Region`, and returns such a result. `region_shows` returns the same type, which means that its existing calls inside `EXPECT_TRUE` keep their form.

The obvious alternative is to put `ASSERT_EQ` with coordinates into every loop, as the inset test does. I decide against it for two reasons. An `ASSERT_` macro returns from a void function, so it cannot be used inside `region_shows` as long as that function returns a value. It also reports only the first pixel, whereas the extent of a difference is often what tells a shifted text from a stray line. Using `EXPECT_EQ` per pixel would be worse, because a wrong panel could then produce thousands of failures.

The message holds the number of differing pixels, the first one in row order with its four bytes on each side, and the range of columns and rows that contains all of them. Because the scan goes row by row, the first and last differing rows follow directly from the order, and only the columns need `std::min` and `std::max`. The four bytes are converted to `int` before printing, since a `std::uint8_t` would be printed as a character.

The comparison includes alpha. The tests for smaller pictures and for the marker already cover every byte, so leaving alpha out would weaken them. For `region_shows` this is safe: the reference starts as a copy of the picture, the fill writes only the three colour channels, and text drawing makes each pixel that it changes opaque in both rasters. For the inset test it is a slightly stricter check. It should hold, because without a location nothing is drawn in that area and the picture is a copy of the first pass.

A comparison over an area can also pass for the wrong reason. With an empty region the loops never run, and with a region beyond the raster the pixel index would wrap into the next row or leave the vector. `same_pixels` therefore refuses both cases, and it also refuses two rasters of different shape. The shape has to be compared explicitly, because a 6 x 5 and a 5 x 6 raster hold the same number of bytes. A mistyped bound in a test then shows up as a failure and not as a silent success.

A small example shows the effect. Take a blank 6 x 5 raster and a copy in which the red byte of pixel (4, 1) is 200 and the alpha byte of pixel (2, 3) is 9. The scan meets (4, 1) first, so the message says that 2 pixels differ, that (4,1) holds (200,0,0,0) and not (0,0,0,0), and that all of them lie in columns 2 to 4 and rows 1 to 3. The `Rgb` comparison used today in `region_shows` would not notice the second pixel at all, because `Rgb` has no alpha.

For `region_shows`, take a black 200 x 40 picture with the text POI drawn at (10, 8), plus one stray pixel at (190, 20) whose red byte is 1. Today the result is `false` with no further detail. With the new return type the message gives a count of 1 and the position (190,20) with the bytes (1,0,0,0), which points straight at the stray pixel and clears the text.

Since several tests will rest on this one function, it needs tests of its own. They should pin the exact message for the 6 x 5 example, the half-open bounds on both axes, the detection of a difference in alpha alone, and the three refusals. For `region_shows` I want to see it accept the right text and reject a missing text, a text one pixel to the side and stray ink. It should still accept the text when the stray pixel lies outside the region.

The coordinates of `region_shows` become `std::uint32_t`, which is what `Region` and `Raster` use. The casts in its comparison loop go away, and the calls pass non-negative literals, so they convert without any change. The text positions in the tuples remain `std::int32_t`, as `draw_text_inner` expects.

The expected colours, regions and texts of the existing chart tests remain as they are. The inset test uses `EXPECT_TRUE` in place of the loop of `ASSERT_EQ`, so the check of the summary panel runs even when the inset area is wrong. The cost is a plain loop with a four-byte `std::memcmp` per pixel, at most about 4.3 million pixels for a whole chart, which is small next to rendering one. `<algorithm>`, `<cstring>` and `<sstream>` are the only standard headers this needs beyond the containers, and `<algorithm>` is still used once `std::all_of` is gone.

@@ -89,6 +89,55 @@
 }
 Rgb rgb(Rgba c) { return {c.r, c.g, c.b}; }
 
+// Columns [x0, x1) and rows [y0, y1) of a raster.
+struct Region {
+  std::uint32_t x0, x1, y0, y1;
+};
+Region whole(const Raster& p) { return {0, p.width, 0, p.height}; }
+
+// The pixel's four bytes as numbers, alpha included, for a failure message.
+std::string bytes_at(const Raster& p, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* b = p.pixels.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
+  std::ostringstream os;
+  os << "(" << int{b[0]} << "," << int{b[1]} << "," << int{b[2]} << "," << int{b[3]} << ")";
+  return os.str();
+}
+
+// Whether both rasters hold the same bytes in the region, alpha included. A failure counts the
+// pixels that differ, shows the first of them in row order and gives the columns and rows that
+// contain them all, so a shifted text can be told from a stray line.
+testing::AssertionResult same_pixels(const Raster& got, const Raster& want, const Region& r) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the rasters are " << got.width << " x " << got.height << " and "
+                                       << want.width << " x " << want.height;
+  }
+  // An empty region would agree whatever the rasters hold, and one past the edge has no pixels there.
+  if (r.x0 >= r.x1 || r.y0 >= r.y1 || r.x1 > got.width || r.y1 > got.height) {
+    return testing::AssertionFailure() << "the region is empty or leaves the raster";
+  }
+  std::size_t count = 0;
+  std::uint32_t first_x = 0, first_y = 0, last_y = 0;
+  std::uint32_t left = r.x1, right = r.x0;
+  for (std::uint32_t y = r.y0; y < r.y1; ++y) {
+    for (std::uint32_t x = r.x0; x < r.x1; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * got.width + x) * 4;
+      if (std::memcmp(got.pixels.data() + i, want.pixels.data() + i, 4) == 0) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      last_y = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << count << "; first (" << first_x << "," << first_y
+                                     << ") holds " << bytes_at(got, first_x, first_y) << " and not "
+                                     << bytes_at(want, first_x, first_y) << "; all in columns " << left << " to "
+                                     << right << " and rows " << first_y << " to " << last_y;
+}
+
 // Paints over a copy of the shared first pass, which therefore stays as drawn. The station id and
 // time are replaced before painting because the title is built from them, while the inset and the
 // source lines follow meta.
@@ -111,6 +160,29 @@
   return m;
 }
 
+// Other tests rest on this comparison, so it is checked on a picture small enough to follow by hand.
+TEST(PixelComparison, NamesWhatDiffers) {
+  const Raster want = blank(6, 5);
+  EXPECT_TRUE(same_pixels(want, want, whole(want)));
+  // Pixel (4, 1) starts at byte (1 * 6 + 4) * 4 = 40 and pixel (2, 3) at (3 * 6 + 2) * 4 = 80.
+  Raster got = want;
+  got.pixels[40] = 200;
+  got.pixels[80 + 3] = 9;  // alpha alone
+  const auto result = same_pixels(got, want, whole(want));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2; first (4,1) holds (200,0,0,0) and not (0,0,0,0); "
+               "all in columns 2 to 4 and rows 1 to 3");
+  // The upper bounds are exclusive: column 4 and row 3 are just outside the first region.
+  EXPECT_TRUE(same_pixels(got, want, {0, 4, 0, 3}));
+  EXPECT_FALSE(same_pixels(got, want, {4, 5, 1, 2}));
+  EXPECT_FALSE(same_pixels(got, want, {2, 3, 3, 4}));
+  // Equal byte counts in another shape, a region past the edge and an empty region are refused.
+  EXPECT_FALSE(same_pixels(want, blank(5, 6), {0, 5, 0, 5}));
+  EXPECT_FALSE(same_pixels(want, want, {0, 7, 0, 5}));
+  EXPECT_FALSE(same_pixels(want, want, {3, 3, 0, 5}));
+}
+
 // Each size misses 2400 x 1800 by a single column or a single row, so either shortfall alone must
 // be enough to leave the picture untouched.
 TEST(Repaint, SmallerPicturesAreLeftAsDrawn) {
@@ -121,9 +193,9 @@
     // of a 2400-pixel row, so at that width the pattern also shifts between rows: byte 0 holds 0
     // and byte 9600 holds 67201 mod 256 = 129.
     for (std::size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 9600);
-    const auto before = pic.pixels;
+    const Raster before = pic;
     nt::paint_title_and_table(pic.ref(), s.profile, s.params, s.ecape_parcels, point(35.0, -97.0), folders());
-    EXPECT_EQ(pic.pixels, before) << w << " x " << h;
+    EXPECT_TRUE(same_pixels(pic, before, whole(before))) << w << " x " << h;
   }
 }
 
@@ -213,12 +285,9 @@
   meta.latitude_deg = kNaN;
   Raster pic = first_pass();
   nt::paint_title_and_table(pic.ref(), s.profile, s.params, s.ecape_parcels, meta, folders());
-  const Raster& before = first_pass();
   // Every pixel of the inset's area is compared, columns 1176 to 1679 and rows 44 to 603, so even
   // a border or an empty frame would be noticed.
-  for (std::uint32_t y = 44; y < 604; ++y) {
-    for (std::uint32_t x = 1176; x < 1680; ++x) ASSERT_EQ(at(pic, x, y), at(before, x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(same_pixels(pic, first_pass(), {1176, 1680, 44, 604}));
   EXPECT_EQ(at(pic, 1180, 700), (Rgb{10, 14, 22}));  // the summary panel is drawn all the same
 }
 
@@ -230,7 +299,7 @@
   const auto b = nt::inset_bounds(89.5, 0.0, 0, 0);
   nt::draw_locator_marker(p.ref(), b, 89.5, 0.0);
   nt::draw_locator_marker(p.ref(), b, kNaN, 0.0);
-  EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(same_pixels(p, blank(2400, 1800), whole(p)));
 }
 
 TEST(Inset, PoiLabelStopsAt1610) {
@@ -257,17 +326,19 @@
   EXPECT_TRUE(beyond_ring);
 }
 
-// Whether the picture's region equals the same region repainted with `fill` and the given texts.
-bool region_shows(const Raster& pic, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1, Rgba fill,
-                  const std::vector<std::tuple<std::string, std::int32_t, std::int32_t, Rgba, std::uint32_t>>& texts) {
+// Whether the picture's region equals the same region repainted with `fill` and the given texts. A
+// failure says which pixels differ, as same_pixels does.
+testing::AssertionResult region_shows(
+    const Raster& pic, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1, Rgba fill,
+    const std::vector<std::tuple<std::string, std::int32_t, std::int32_t, Rgba, std::uint32_t>>& texts) {
   // The reference starts as a copy of the picture, so only the region can differ. It is filled
   // first and the texts are drawn on top, because glyph edges must blend with the fill and not
   // with the old text. Anything else inside the region, such as a stray line or leftover ink,
   // makes the comparison fail.
   Raster ref = pic;
-  for (std::int64_t y = y0; y < y1; ++y) {
-    for (std::int64_t x = x0; x < x1; ++x) {
-      std::uint8_t* d = ref.pixels.data() + (static_cast<std::size_t>(y) * ref.width + static_cast<std::size_t>(x)) * 4;
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      std::uint8_t* d = ref.pixels.data() + (static_cast<std::size_t>(y) * ref.width + x) * 4;
       d[0] = fill.r;
       d[1] = fill.g;
       d[2] = fill.b;
@@ -278,15 +349,24 @@
   for (const auto& [t, x, y, c, step] : texts) {
     corvane_render::text::draw_text_inner({ref.pixels.data(), ref.width, ref.height}, t, x, y, c, 1.42f, step, false);
   }
-  for (std::int64_t y = y0; y < y1; ++y) {
-    for (std::int64_t x = x0; x < x1; ++x) {
-      if (at(pic, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) !=
-          at(ref, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return same_pixels(pic, ref, {x0, x1, y0, y1});
+}
+
+// A text that is missing, one pixel to the side or accompanied by stray ink must not pass.
+TEST(PixelComparison, RegionShowsOnlyTheGivenTexts) {
+  const Rgba black{0, 0, 0, 255};
+  const Rgba white = nt::palette::kTextWhite;
+  Raster p = blank(200, 40);
+  corvane_render::text::draw_text_inner(p.ref(), "POI", 10, 8, white, 1.42f, 3, false);
+  EXPECT_TRUE(region_shows(p, 0, 200, 0, 40, black, {{"POI", 10, 8, white, 3}}));
+  EXPECT_FALSE(region_shows(p, 0, 200, 0, 40, black, {}));
+  EXPECT_FALSE(region_shows(p, 0, 200, 0, 40, black, {{"POI", 11, 8, white, 3}}));
+  // The faintest stray pixel, at (190, 20), well to the right of the text.
+  p.pixels[(20 * 200 + 190) * 4] = 1;
+  const auto stray = region_shows(p, 0, 200, 0, 40, black, {{"POI", 10, 8, white, 3}});
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("first (190,20) holds (1,0,0,0)"), std::string::npos) << stray.message();
+  EXPECT_TRUE(region_shows(p, 0, 190, 0, 40, black, {{"POI", 10, 8, white, 3}}));
 }
 
 // The radii alone switch the header to the box footprint, while the method line still reports a
